udpLimit raises the UDP answer size for any type 41 record in the query, whichever section holds it and whatever name owns it. RFC 6891 allows OPT only in the additional section and only with the root as its owner name. A type 41 record in the answer or authority section, or one with another owner, is no EDNS0 offer, yet its CLASS is still read as a payload size. The client may then get more than the 512 bytes it can be assumed to take. Such records should not affect the limit; a proper OPT should count as it does today.

udpLimit starts from kClassicUdp and walks the records that follow the question. It adds the three counts at header offsets 6, 8 and 10 into a single number and loops over that many records. For each one it asks skipRecord for the type and class, and when the type is 41 it takes the class as the client's UDP payload size. By the time a record is examined, the loop no longer knows which section the record belongs to. Nor does it know anything about the owner name, because skipRecord steps over the name and reports only the two fields behind it.

Both facts matter for OPT. RFC 6891 puts the record in the additional section and requires its owner name to be the root, a single zero byte on the wire. The CLASS field means a payload size only under those conditions. A type 41 record elsewhere, or under some other name, is a malformed use of the type, and its class says nothing reliable about what the client can receive. The function is meant to return 512 unless the client made an EDNS0 offer, so reading an offer into such a record is wrong. The stack passes this limit straight to fitUdp, so a limit that is too high lets an answer through whole where the client should get a truncated one and retry over TCP.

Take a query with a root-name question, which ends at offset 17, an answer count of 1 and an additional count of 0. The one record has a zero owner byte, type 41, class 4096, a zero TTL and no data. With a room of 1472, the present loop reads the class, raises the limit to 4096 and returns 1472. With the section taken into account, the record is passed over as part of the answer section, no additional records follow, and the result is 512.

The second example has an additional count of 1 and a record whose owner is the one-letter name encoded as 01 61 00, with type 41 and class 1232. Today that gives 1232 for the same room. Once the owner is checked it gives 512. If the owner is the single zero byte instead, the result is 1232 both before and after, which is the case that ordinary clients depend on.

The smallest fix would be to keep the single loop and compare the index with the sum of the first two counts. That would handle the section, but the owner would still need a third output reference on skipRecord, next to the two it already has. I prefer to return a small Record holding the type, the class, whether the owner is the root, and the end offset. The function that reads a record then becomes recordAt, since it no longer merely skips. A separate skipRecords passes over the answer and authority sections, so the loop in udpLimit deals with additional records alone and its condition reads like the rule in the RFC.

The owner test is simply whether the byte at the start of the record is zero. Reading it is safe because it happens after skipName has succeeded, and skipName only succeeds when the start offset lies inside the message. A compression pointer that leads to a zero byte does not count as the root here. The RFC asks for the zero byte itself, and a client has no reason to spend two bytes on a pointer to a one-byte name.

Malformed input needs some care. If a record in the answer or authority section runs past the end, the position of the additional section is unknown, so skipRecords returns nullopt and the loop does not run. The limit then stays at 512. Today the loop breaks at such a record as well, so the result differs only if a type 41 record came earlier in those sections, and that record should not have counted anyway. A broken record within the additional section still ends the walk and keeps whatever a valid OPT before it offered, as it does now.

Some behaviour stays as it is on purpose. An OPT class below 512 still cannot lower the limit, and room still caps the result. Several valid OPT records in the additional section still yield the largest of their sizes. The RFC calls such a query an error, but answering it with an error is the upstream server's job and not a matter of the size limit. The signature of udpLimit does not change either, so the stack and the fuzz target call it as before.

Tests should pin down the two rejected forms with the values above: type 41 in the answer section and again in the authority section, and type 41 in the additional section under a non-root name, each expecting 512. A further case should put an ordinary record in the authority section and a valid OPT of 1232 in the additional section, expecting 1232. That one shows that the earlier sections are stepped over correctly and do not hide a real offer.

@@ -4,6 +4,15 @@
 
 namespace velarin::netstack::dns {
 namespace {
+
+constexpr std::uint16_t kTypeOpt = 41;  // the EDNS0 pseudo-record (RFC 6891, 6.1)
+
+// What the UDP limit depends on in a resource record.
+struct Record {
+  std::uint16_t type = 0, klass = 0;
+  bool rootOwner = false;  // the owner name is the single zero byte
+  std::size_t end = 0;     // offset just past the record
+};
 
 std::uint16_t be16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
@@ -20,15 +29,28 @@
   return std::nullopt;
 }
 
-// Offset just past the resource record at `at`; `type` and `klass` receive its fields.
-std::optional<std::size_t> skipRecord(Bytes m, std::size_t at, std::uint16_t& type, std::uint16_t& klass) {
+// The resource record at `at`, or nullopt when its name is malformed or it runs past the end.
+std::optional<Record> recordAt(Bytes m, std::size_t at) {
   auto end = skipName(m, at);
   if (!end || *end + 10 > m.size()) return std::nullopt;
-  type = be16(m, *end);
-  klass = be16(m, *end + 2);
-  std::size_t next = *end + 10 + be16(m, *end + 8);
-  if (next > m.size()) return std::nullopt;
-  return next;
+  Record r;
+  r.type = be16(m, *end);
+  r.klass = be16(m, *end + 2);
+  r.rootOwner = m[at] == 0;
+  r.end = *end + 10 + be16(m, *end + 8);
+  if (r.end > m.size()) return std::nullopt;
+  return r;
+}
+
+// Offset just past the `count` resource records that start at `at`, or nullopt when one of them is
+// malformed.
+std::optional<std::size_t> skipRecords(Bytes m, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto r = recordAt(m, at);
+    if (!r) return std::nullopt;
+    at = r->end;
+  }
+  return at;
 }
 
 // The header of `reply` (QR set) with no records, then the query's question.
@@ -57,14 +79,17 @@
 std::size_t udpLimit(Bytes query, std::size_t room) {
   std::size_t limit = kClassicUdp;
   if (auto q = question(query)) {
-    std::size_t at = kHeader + q->size();
-    std::size_t records = std::size_t{be16(query, 6)} + be16(query, 8) + be16(query, 10);
-    for (std::size_t i = 0; i < records; ++i) {
-      std::uint16_t type = 0, klass = 0;
-      auto next = skipRecord(query, at, type, klass);
-      if (!next) break;
-      if (type == 41) limit = std::max<std::size_t>(limit, klass);  // OPT: CLASS is the UDP size
-      at = *next;
+    // An OPT record counts only in the additional section and with the root as its owner
+    // (RFC 6891, 6.1.1 and 6.1.2), so the answer and authority sections are passed over.
+    std::size_t before = std::size_t{be16(query, 6)} + be16(query, 8);
+    auto at = skipRecords(query, kHeader + q->size(), before);
+    std::size_t additional = be16(query, 10);
+    for (std::size_t i = 0; at && i < additional; ++i) {
+      auto r = recordAt(query, *at);
+      if (!r) break;
+      // OPT: CLASS is the UDP size
+      if (r->type == kTypeOpt && r->rootOwner) limit = std::max<std::size_t>(limit, r->klass);
+      at = r->end;
     }
   }
   return std::min(limit, room);
